The kivcat benchmark works on one catalogue size, 100,000 records, fixed at compile time. To see how find and export scale, or to do a quick check on a small catalogue, one has to change the source and rebuild. Let the size be chosen at start with `--records N`, where N is a whole number of at least 1, and have the reported rates follow that size. Started without arguments, the benchmark should still use 100,000 records. Arguments are silently ignored today; anything other than a valid `--records N` should instead print a usage line and end with status 2 before any work starts.

The size of the catalogue is the constant `kRecords`, 100000, and it is used in three ways. It is the count passed to `fill_bench_catalogue`, the number printed in the "records added" line, and the numerator of the rate that `run` prints as `kRecords / s`. `main` takes no parameters, so anything typed after the program name is dropped without a word. Starting the bench with `--records 1000` today fills 100,000 records and prints no warning that the request had no effect.

A single size says little about the commands being measured. A rate that holds from 10,000 to 1,000,000 records means that the time grows in proportion to the catalogue, while a falling rate points at something worse, and one fixed point cannot tell the two apart. A small catalogue is also handy for checking that the bench still works at all, because filling it should take far less time than filling the full one.

The filling needs no work, since `fill_bench_catalogue` already takes the number of records as an argument. The part that is easy to get wrong is the rate. If only the filling followed the option, a catalogue of 10,000 records searched in 0.02 s would be reported as 5,000,000 records/s, because the numerator would still be 100,000. With the real size the same run gives 500,000 records/s. So `run` has to know the size that was actually filled.

I pass that size to `run` as a parameter instead of turning `kRecords` into a mutable variable at namespace scope. A variable would leave the five calls untouched, but the rate would then depend on state set somewhere else. The parameter makes each call say what its rate refers to, at the price of one more argument and a few wrapped lines. The constant stays as the default under the name `kDefaultRecords`, so that no reader takes it for the size in use.

For the command line I choose a named option over a bare number. The commands measured here take their own arguments in the same form, such as `--data` and `--format`, and `--records 20000` explains itself in a shell history. An environment variable would also work, but a misspelt one would be ignored, which is the silent behaviour I want to get rid of. I leave `kTrays` alone, because the size is what the rate is computed from and the number of trays has no part in it.

The number is parsed with `std::from_chars` into an `int`, and it is accepted only when the whole text is consumed and the value is above 0. For `5k` the parser reads 5 and stops at the `k`, so the end check fails and the usage line appears. `0` and `-3` parse but fail the comparison, an empty text fails to parse, and a number too large for `int` comes back as an error instead of wrapping. `std::atoi` would turn `5k` into 5 and quietly measure a tiny catalogue. I set no upper limit beyond `int`: the engine probably refuses an add once its files are full, and the filling already stops the bench when an add fails.

The arguments are checked first in `main_bench`, before `bench_scratch` creates a directory. A typing mistake therefore leaves nothing behind in the temporary directory. The exit status is 2, the same one `bench_fail` uses, while a failed command keeps ending the bench with 1.

Small sizes have two effects worth knowing. The prefix search for `F00*.*` may find no name at all, and `kivcat_find` then returns 1, but `run` stops only on a status above 1, so the bench goes on and prints 0 lines. The time may also be shown as 0.000 s because it is printed with three decimals. The rate is computed from the unrounded `s`, so it stays usable, although it is noisier for such short runs.

The comments need care as well, since the opening one speaks of 100,000 records as if that were always the size, and the example above `run`, 0.25 s giving 400,000 records/s, holds only for that size. A check should confirm that a start without arguments reports 100000 records added, that `--records 1000` reports 1000, and that each printed rate is about that number divided by the printed time. It should also confirm that `--records`, `--records 5k` and an unknown word each print the usage line with status 2 and create no scratch directory.

@@ -1,6 +1,7 @@
-// kivcat over a catalogue of 100,000 records: find '*.EXE' (one walk of the
-// file-name index), find with a prefix, and the SQLite export, in records
-// per second.
+// kivcat over a catalogue of 100,000 records, or as many as --records N asks
+// for: find '*.EXE' (one walk of the file-name index), find with a prefix,
+// and the SQLite export, in records per second.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_catalogue.h"
 #include "catalog/catalog.h"
@@ -18,14 +20,32 @@
 namespace kiv {
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
 constexpr int kTrays = 40;
 
+// The size of the catalogue: the number after --records, or kDefaultRecords without arguments.
+// Anything else on the command line prints the usage and ends the bench.
+int records_from_args(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRecords;
+  if (argc == 3 && std::string(argv[1]) == "--records") {
+    const std::string text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int records = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, records);
+    // The whole text must be the number, so "5k" is refused and not read as 5.
+    if (error == std::errc() && end == text_end && records > 0) return records;
+  }
+  std::fprintf(stderr, "usage: kiv_kivcat_bench [--records N]  (N at least 1, default %d)\n",
+               kDefaultRecords);
+  std::exit(2);
+}
+
 // Only the command itself is timed. It writes into string streams, and the lines are counted after
-// the clock has stopped. The rate divides the size of the catalogue, not the number of lines
-// found, by the time: 0.25 s gives 400,000 records/s however few names match.
+// the clock has stopped. The rate divides the size of the catalogue (records), not the number of
+// lines found, by the time: with 100,000 records, 0.25 s gives 400,000 records/s however few names
+// match.
 template <typename F>
-void run(const char* name, F command, const std::vector<std::string>& args) {
+void run(const char* name, int records, F command, const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const auto start = std::chrono::steady_clock::now();
   int status = command(args, out, err);
@@ -39,15 +59,17 @@
   size_t lines = 0;
   for (char c : out.str()) lines += c == '\n';
   std::printf("%-28s %7zu lines in %7.3f s: %9.0f catalogue records/s\n", name, lines, s,
-              kRecords / s);
+              records / s);
 }
 
-int main_bench() {
+int main_bench(int argc, char** argv) {
+  // Before the scratch directory is made, so that a refused argument leaves nothing behind.
+  const int records = records_from_args(argc, argv);
   const auto dir = bench_scratch("kiv_kivcat_bench_");
   open_bench_catalogue(dir);
   const auto start = std::chrono::steady_clock::now();
-  fill_bench_catalogue(session.catalog_db, kRecords, kTrays, {"EXE", "TXT", "COM"});
-  std::printf("%d records added in %.2f s\n", kRecords,
+  fill_bench_catalogue(session.catalog_db, records, kTrays, {"EXE", "TXT", "COM"});
+  std::printf("%d records added in %.2f s\n", records,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   // The commands get the catalogue by its data path, so the handle used for filling it is closed
   // and the engine shut down before the first of them runs.
@@ -56,14 +78,17 @@
 
   const std::string data = (dir / "DATA").string();
   const std::string out = (dir / "catalogue.sqlite").string();
-  run("find '*.EXE'", kivcat_find, {"--data", data, "*.EXE"});
-  run("find 'F00*.*' (prefix)", kivcat_find, {"--data", data, "F00*.*"});
+  run("find '*.EXE'", records, kivcat_find, {"--data", data, "*.EXE"});
+  run("find 'F00*.*' (prefix)", records, kivcat_find, {"--data", data, "F00*.*"});
   // The database goes to a file, so the line count here covers only what the command writes to its
   // output stream. The CSV and JSON exports below pass a dash as their output instead.
-  run("export --format sqlite", kivcat_export, {"--data", data, "--format", "sqlite", "-o", out});
+  run("export --format sqlite", records, kivcat_export,
+      {"--data", data, "--format", "sqlite", "-o", out});
   std::printf("SQLite file: %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(out)));
-  run("export --format csv", kivcat_export, {"--data", data, "--format", "csv", "-o", "-"});
-  run("export --format json", kivcat_export, {"--data", data, "--format", "json", "-o", "-"});
+  run("export --format csv", records, kivcat_export,
+      {"--data", data, "--format", "csv", "-o", "-"});
+  run("export --format json", records, kivcat_export,
+      {"--data", data, "--format", "json", "-o", "-"});
   std::filesystem::remove_all(dir);
   return 0;
 }
@@ -71,4 +96,4 @@
 }  // namespace
 }  // namespace kiv
 
-int main() { return kiv::main_bench(); }
+int main(int argc, char** argv) { return kiv::main_bench(argc, argv); }
